The check for a missing full-screen window manager still finds one after the manager has died, because the name it left on the root window stays behind. A leftover name should count as no manager, so that the full-screen decision matches what is really running.

`lacksFullScreenManager` asks the root window for the `check` property and is satisfied once it holds one value of type `XA_WINDOW`. It never looks at which window is named. A root property belongs to no client's lifetime, so a manager that crashes or is killed leaves it in place. The function then returns false although nothing is left to make the window full screen, and SDL's full screen leaves the window as it was.

The desktop's hints cover this case: a manager must set the same property on the window it names, pointing to that window itself. So I read the window from `data`, then query that window for `check` and require the same id back. Testing only that the window exists would be shorter, but the server can hand a dead client's ids to a new one, and an unrelated window could then pass for the manager. Because I now dereference `data`, I also require `format == 32`, the format in which Xlib returns items the size of a `Window`.

Querying a dead window raises `BadWindow`, and Xlib's default handler ends the program on that. I therefore install a handler that ignores errors around this one request and restore the previous one straight after. The query on the root has already waited for its reply, so errors from earlier requests on this connection have been delivered before the swap. The handler is process-wide, so an X error on another thread in that short span would be swallowed too, which I accept.

Suppose the root names window 0x1400001 and its owner was killed. Today `named` is true and the result is false; with the change the second query fails, `alive` is false and the result is true. If the owner lives and names 0x1400001 on that window too, the result is false both before and after. A test should pin down both cases, a named window that exists without the property, and that the program survives the dead one.

@@ -39,6 +39,11 @@
     Display* display_;
 };
 
+// For a request about a window that may be gone: Xlib's own handler would end the program.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 }  // namespace
 
 bool onX11(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -75,10 +80,27 @@
         XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                            &type, &format, &count, &remaining, &data) == Success &&
         type == XA_WINDOW && count == 1;
+    const Window manager =
+        named && format == 32 ? *reinterpret_cast<const Window*>(data) : Window{None};
+    if (data != nullptr) {
+        XFree(data);
+        data = nullptr;
+    }
+    if (manager == None) {
+        return true;
+    }
+    // The name outlives a manager that died; a living one names its window on that window too.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool alive =
+        XGetWindowProperty(display, manager, check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1 &&
+        *reinterpret_cast<const Window*>(data) == manager;
+    XSetErrorHandler(previous);
     if (data != nullptr) {
         XFree(data);
     }
-    return !named;
+    return !alive;
 }
 
 }  // namespace quellon
